The attribute tests read the access ACL of each copied or extracted file to work out the permission bits it should have. An ACL too large for the read buffer, a read that fails for any other reason, or a value too short to hold an ACL is silently taken as "no ACL", so the manifest's mode is expected instead and the real cause stays hidden. A value with missing entries or stray bytes is decoded as if it were sound. Large ACLs should be read in full. Unreadable or incomplete ones should fail the test with a message. An object that has no ACL or does not exist should still pass quietly.

AclPermissions reads system.posix_acl_access into a 512-byte array and returns std::nullopt whenever lgetxattr gives less than 4. That single comparison covers several different situations: the object has no access ACL, the object is missing, the buffer is too small, the read failed for another reason, or the value is too short to carry even its version word. The caller can only understand std::nullopt as "this object has no ACL", which is right for the first situation and harmless for the second. It is wrong for the other three.

The size limit is easy to work out. The value is a 4-byte version followed by 8-byte entries, so 512 bytes hold at most 63 entries. An ACL with owner, owning group, mask, others and 60 named users has 64 entries and takes 516 bytes. For that file lgetxattr returns -1 with ERANGE, the function returns std::nullopt, and the expected mode stays whatever the manifest says. If the mode on disk had fallen behind the ACL, the test would then complain about a mode, although the copy is right and the helper is at fault.

The reverse case is quieter. If the manifest's mode happens to agree with the ACL, a failed read leaves no trace at all. The helper exists to adjust the expectation from the ACL, so it should say when it could not do so.

For the size I prefer one read into a 64 KiB buffer over asking for the size first and then reading. The kernel does not let an attribute value grow beyond 64 KiB, so ERANGE can no longer occur for a valid ACL, and one call needs no handling for a size that changes between two calls. The cost is a zeroed allocation per manifest entry, which is acceptable in a test. A slightly larger fixed array would only move the limit.

For errors I sort by errno. ENODATA means there is no such attribute. ENOTSUP is what the system may answer for an object that cannot carry an ACL, such as a symlink. ENOENT has to stay quiet as well: the archive test passes false for sockets, so a socket in the manifest has no counterpart in the extracted tree, and deciding whether a missing entry is an error is the job of ExpectTreeEquals. Any other errno becomes a non-fatal failure that carries the path and the strerror text. I save errno before building the message, because the streaming could overwrite it.

The decoding has a related weakness. The loop stops at the last whole 8-byte entry, so trailing bytes are ignored, the version word is never examined, and an entry that is absent counts as permission 0. An ACL without an others entry would therefore give plausible but invented bits. I collect the tags that occur and require owner (0x01), owning group (0x04) and others (0x20), which together are 0x25. The length must also leave a remainder of 4 when divided by 8, and the version must be 2. That length condition rejects every size below 4 too, so the old size comparison is no longer needed. The same collected tags tell whether a mask is present, so the separate masked flag can go.

I considered throwing an exception or using a fatal assertion. The function returns a value, so a fatal gtest assertion does not fit in it, and an exception would stop at the first bad file. ADD_FAILURE followed by std::nullopt lets the comparison continue and names each affected path. The signature stays the same, so the place that adjusts the manifest modes needs no change.

The first test should set real ACLs on a tmpfs file and read them back, with 1, 60 and 1000 named users. The owner has 6, the owning group 0, the mask 4 and others 0, so the expected result is 0640; using the group instead of the mask would give 0600. With 1 user the value is 44 bytes and the present code already gives 0640. With 60 users the present code gives std::nullopt, while the new code gives 0640. With 1000 users the value is 8036 bytes, far from the old limit but well within the new one.

The second test pins the sorting of errors. A symlink and an absent name must give std::nullopt without any failure. A path that continues below a regular file makes lgetxattr fail with ENOTDIR; today that is std::nullopt in silence, and afterwards it must report that the access ACL cannot be read. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly this. The test needs neither root nor tmpfs, so it uses an ordinary TempDir.

The check for incomplete values has no test of its own. The kernel validates an ACL when it is set and should refuse a malformed one, so I cannot easily put such a value on a file. Splitting the decoder from the read would allow it, but that seems too much for a guard of one condition.

@@ -1,10 +1,14 @@
 // Extended attributes and ACLs of xattr-3.6 carried off by pelidor copy and
 // by pelidor tar (extracted by GNU tar), against the kernel's listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -36,20 +40,33 @@
 // The permission bits an access ACL in the Linux xattr form gives (owner,
 // then the mask or else the owning group, then others): setting the ACL
 // sets them, so a file whose mode on disk fell behind its ACL takes them.
+// None when the object has no ACL, cannot have one (a symlink) or is not
+// there (for the tree comparison to judge); an ACL that cannot be read or
+// is not whole fails the test.
 std::optional<uint32_t> AclPermissions(const std::string& path) {
-  char value[512];
-  const ssize_t size = lgetxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-  if (size < 4) return std::nullopt;
-  uint32_t owner = 0, group = 0, mask = 0, other = 0;
-  bool masked = false;
+  std::vector<char> value(65536);  // the kernel lets no value be longer
+  const ssize_t size = lgetxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
+  if (size < 0) {
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP && error != ENOENT)
+      ADD_FAILURE() << path << ": the access ACL cannot be read: " << std::strerror(error);
+    return std::nullopt;
+  }
+  uint32_t owner = 0, group = 0, mask = 0, other = 0, tags = 0;
   for (ssize_t at = 4; at + 8 <= size; at += 8) {
     const uint32_t tag = uint8_t(value[at]) | uint8_t(value[at + 1]) << 8, perm = uint8_t(value[at + 2]) & 7;
     if (tag == 0x01) owner = perm;
     if (tag == 0x04) group = perm;
-    if (tag == 0x10) mask = perm, masked = true;
+    if (tag == 0x10) mask = perm;
     if (tag == 0x20) other = perm;
+    tags |= tag;
   }
-  return owner << 6 | (masked ? mask : group) << 3 | other;
+  // Version 2, whole entries, and owner, owning group and others among them.
+  if (size % 8 != 4 || std::memcmp(value.data(), "\2\0\0\0", 4) != 0 || (tags & 0x25) != 0x25) {
+    ADD_FAILURE() << path << ": the access ACL of " << size << " bytes is not whole";
+    return std::nullopt;
+  }
+  return owner << 6 | (tags & 0x10 ? mask : group) << 3 | other;
 }
 
 void ExpectManifestTree(const std::string& root, bool sockets) {
@@ -68,6 +85,44 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to set trusted.* and make devices";          \
   struct statfs fs {};                                                                          \
   if (statfs("/dev/shm", &fs) != 0 || fs.f_type != 0x01021994) GTEST_SKIP() << "/dev/shm is no tmpfs"
+
+// An access ACL in the Linux xattr form that names `users` users: owner 6,
+// each of them 4, owning group 0, mask 4, others 0.
+std::string AclNamingUsers(uint32_t users) {
+  std::string acl("\2\0\0\0", 4);
+  const auto add = [&acl](char tag, char perm, uint32_t id) {
+    acl += {tag, 0, perm, 0};
+    for (int shift = 0; shift < 32; shift += 8) acl += char(id >> shift);
+  };
+  add(0x01, 6, ~0u);
+  for (uint32_t id = 1; id <= users; ++id) add(0x02, 4, id);
+  add(0x04, 0, ~0u);
+  add(0x10, 4, ~0u);
+  add(0x20, 0, ~0u);
+  return acl;
+}
+
+TEST(ToolAttributes, AclPermissionsReadLargeAcls) {
+  PELIDOR_REQUIRE_ROOT_AND_TMPFS();
+  TempDir dir("/dev/shm");
+  const std::string file = dir / "file";
+  std::ofstream(file) << "x";
+  for (const uint32_t users : {1u, 60u, 1000u}) {
+    const std::string acl = AclNamingUsers(users);
+    ASSERT_EQ(lsetxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(AclPermissions(file), 0640u) << users << " users";
+  }
+}
+
+TEST(ToolAttributes, AclPermissionsTellNoAclFromAFailedRead) {
+  TempDir dir;
+  const std::string file = dir / "file", link = dir / "link";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  EXPECT_FALSE(AclPermissions(link).has_value());
+  EXPECT_FALSE(AclPermissions(dir / "absent").has_value());
+  EXPECT_NONFATAL_FAILURE(AclPermissions(file + "/below"), "the access ACL cannot be read");
+}
 
 TEST(ToolAttributes, CopyKeepsEveryAttributeAndAcl) {
   PELIDOR_REQUIRE_ROOT_AND_TMPFS();
